The morphing label's tests leave several of its promises unchecked. No test uses a morphing duration or character delay other than the defaults. The last frame is not checked for repeated, replaced or appended characters, so a finished change could leave a stray or misplaced character unnoticed. Hook keys are compared directly for two effect and phase pairs, and effects that have no hooks are not compared with the scale effect they should fall back to. Please cover these cases against the model as it behaves today, and keep the existing checks.

The model takes its timing from two settings, a duration and a delay per character, and it also offers seven effects. The checks here are thin where those choices combine. Beside the place where frame counting is tested, the expectation is 36 total frames, which is what the default duration of 0.6 seconds gives at 60 Hz. If the model ignored a configured duration and always used 0.6, that expectation would still pass.

The same weakness shows up at the end of a change. The check that closes the end-of-change test looks at the alpha of one removed character. That is useful, but it says nothing about whether the whole frame reads as the new text. A label that finishes with a missing, doubled or misplaced character is the failure a user would see first, so I want that outcome stated directly.

For the hooks, the present lines compare two keys, `ScaleStart` and `AnvilSkipFrames`. Seven effects and six phases make 42 combinations, and a mistake in any other name would leave a registered hook silently unused. The header also says that an effect falls back to scale until someone registers hooks for it, and that promise deserves a check of its own.

I start with timing. The new test finishes a first change from empty to "12" so that the model is idle, then sets a duration of 0.3 and a delay of 0.052 and changes the text to "13". At 60 Hz, 0.3 seconds is 18 frames. Two characters at 0.052 seconds each come to 6.24 frames, which round up to 7. With the five closing frames, the change takes 30 ticks.

The choice of 0.3 is deliberate. As a float it is exactly half of 0.6, so its frame count is half of the one already expected, with no new rounding question. An arbitrary value close to a frame boundary could make the test depend on how the division rounds, which is not what I want to pin down. The delay of 6.24 frames is far enough from a whole number to be safe in the same way.

A second change in the same test covers a delay of zero. It also changes the duration back to 0.6 after the first tick. The counts should be measured on the first frame of a change, so the total must stay at 18 and the delay at 0. The whole change takes 23 ticks, and because one has already run, the helper has 22 left to count. If the model read the duration again on each tick, the total would become 36 and the test would fail.

For the last frame I considered writing out the expected limbo list for each text pair. That would repeat the drawing order and the shrunken leftovers in each case, and it would hide the point. What matters is what a reader sees, so a small helper, `visibleFromLeft`, keeps the characters larger than size 1 and sorts them by their x position. The test then compares them with the characters of the new text, in order.

The threshold of 1 sits well between the two sizes that a finished frame should contain. A kept, moved or new character ends at the full size of 20, and a removed one ends at the floor of 0.0001. The test still checks that each visible character is exactly full size, so a character stuck halfway, at 12 for example, passes the filter but fails the comparison. One stuck below size 1 would be filtered out, and the count would then be too low unless it was a leftover.

Take "112" to "211" as an example. The two old "1" characters move one place to the right, and the old "2" moves from the third place to the first. Sorted by x, the frame must read "2", "1", "1", with three visible characters. If the model also drew a new character at a place that a moving one already fills, there would be more than three, and the size assertion would report it. The present lines near this place check no such pair.

I use centred alignment for these pairs on purpose. With left alignment, a character that stays at the same index also stays at the same x, so a missing slide would go unnoticed. In bounds 100 wide with characters 10 wide, going from "5" to "57" moves the kept "5" from 45 to 40 and puts the "7" at 50. Comparing each x with `newRects` within a tolerance of 1e-4 checks that slide and avoids relying on exact floating-point results at the end of the easing.

The pairs cover a changed last character, a dropped tail, an added tail, a swap, repeated characters, a move from beyond the new end, and replacements in the middle. I leave the change from empty text out of this table, because its starting state involves no earlier animation and the test that follows already begins from empty. Each pair gets a fresh model and a trace message with both texts, so a failure names the change that caused it.

For the keys, I keep both literal comparisons, since they fix the exact spelling of two keys. Next to them, a loop over `allMorphingEffects` and the six phases checks that each key is the effect name followed by the phase name, and a set confirms that all 42 keys are distinct. The distinctness check matters because two effects sharing a name would still satisfy the concatenation check. Wrapping the concatenation in `QString` keeps the comparison between two plain strings, whichever way Qt is configured to build them.

The fallback test runs ten ticks of a change from "12" to "13", which is 10/36 of the way, and takes the scale effect's list as the reference. That list has three entries: the kept "1", the shrinking "2" and the growing "3". Then it sets each effect in turn at the same progress and compares character, rectangle, alpha and size. Checking mid-change matters, because at the end many different animations would agree on the same final frame.

All of this is test code, so a label behaves as before and the existing assertions keep their values. The new includes are `<algorithm>` for the sort, which also covers the `std::max` already used in the hook test, and `<set>` for the distinct keys. I have no run to point to, so the suite still has to be built and run. If one of these checks fails, I would look at the model first, since each expectation follows from its stated contract or from the arithmetic above.

@@ -4,8 +4,10 @@
 // characters drawn in a frame. No display needed.
 #include "components/visual/MorphingModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace components;
 using Type = CharacterDiffType;
@@ -47,6 +49,20 @@
             break;
     }
     return ticks;
+}
+
+// The characters a reader sees in the current frame, from left to right. Removed characters that
+// have shrunk to the size floor of 0.0001 are left out.
+std::vector<CharacterLimbo> visibleFromLeft(const MorphingModel &model)
+{
+    std::vector<CharacterLimbo> visible;
+    for (const CharacterLimbo &limbo : model.limboList()) {
+        if (limbo.size > 1.0f)
+            visible.push_back(limbo);
+    }
+    std::sort(visible.begin(), visible.end(),
+              [](const CharacterLimbo &a, const CharacterLimbo &b) { return a.rect.x() < b.rect.x(); });
+    return visible;
 }
 
 } // namespace
@@ -179,6 +195,31 @@
     EXPECT_EQ(model.totalFrames(), 36);
 }
 
+TEST(MorphingFrames, DurationAndCharacterDelaySettingsDecideHowLongAChangeLasts)
+{
+    MorphingModel model = fixedWidthModel();
+    model.setText(QStringLiteral("12"));
+    runToEnd(model, 1.0f / 60.0f);
+
+    // Half the default duration gives half of its 36 frames.
+    model.setMorphingDuration(0.3f);
+    model.setMorphingCharacterDelay(0.052f);
+    ASSERT_TRUE(model.setText(QStringLiteral("13")));
+    // The five closing ticks do not depend on either setting.
+    EXPECT_EQ(runToEnd(model, 1.0f / 60.0f), 18 + 7 + 5);
+    EXPECT_EQ(model.totalFrames(), 18);
+    EXPECT_EQ(model.totalDelayFrames(), 7); // ceil(2 x 0.052 x 60)
+
+    model.setMorphingCharacterDelay(0.0f);
+    ASSERT_TRUE(model.setText(QStringLiteral("14")));
+    model.displayFrameTick(1.0f / 60.0f);
+    // The first frame has measured this change, so a new duration waits for the next one.
+    model.setMorphingDuration(0.6f);
+    EXPECT_EQ(runToEnd(model, 1.0f / 60.0f), 18 + 5 - 1); // one tick has already run
+    EXPECT_EQ(model.totalFrames(), 18);
+    EXPECT_EQ(model.totalDelayFrames(), 0);
+}
+
 TEST(MorphingFrames, ATimerWithoutAFrameDurationCountsAsSixtyHertzInsteadOfDividingByZero)
 {
     MorphingModel model = fixedWidthModel();
@@ -293,6 +334,33 @@
     EXPECT_LE(limbo[1].alpha, 0.0f);
 }
 
+TEST(MorphingLimbo, AFinishedChangeReadsAsTheNewTextInItsLayout)
+{
+    const std::vector<std::pair<QString, QString>> changes{
+        {QStringLiteral("1446"), QStringLiteral("1447")}, {QStringLiteral("10"), QStringLiteral("1")},
+        {QStringLiteral("5"), QStringLiteral("57")},      {QStringLiteral("12"), QStringLiteral("21")},
+        {QStringLiteral("112"), QStringLiteral("211")},   {QStringLiteral("123"), QStringLiteral("3")},
+        {QStringLiteral("abc"), QStringLiteral("xyc")}};
+    for (const auto &[from, to] : changes) {
+        SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+        // Centred, so that kept characters slide too when the text changes its length.
+        MorphingModel model = fixedWidthModel(Qt::AlignCenter);
+        model.setText(from);
+        runToEnd(model, 1.0f / 60.0f);
+        ASSERT_TRUE(model.setText(to));
+        runToEnd(model, 1.0f / 60.0f);
+
+        const auto visible = visibleFromLeft(model);
+        const QStringList expected = userCharacters(to);
+        ASSERT_EQ(int(visible.size()), int(expected.size()));
+        for (int k = 0; k < int(visible.size()); ++k) {
+            EXPECT_EQ(visible[k].character, expected[k]);
+            EXPECT_FLOAT_EQ(visible[k].size, 20.0f);
+            EXPECT_NEAR(visible[k].rect.x(), model.newRects()[k].x(), 1e-4);
+        }
+    }
+}
+
 TEST(MorphingLimbo, FromEmptyTheNewCharacterGrowsToFullSizeWithAlphaFollowingProgress)
 {
     MorphingModel model = fixedWidthModel();
@@ -343,6 +411,16 @@
     // The effect name comes first, then the phase name, with no separator.
     EXPECT_EQ(hookKey(MorphingEffect::scale, MorphingPhases::start), QStringLiteral("ScaleStart"));
     EXPECT_EQ(hookKey(MorphingEffect::anvil, MorphingPhases::skipFrames), QStringLiteral("AnvilSkipFrames"));
+    // Each pair has a key of its own, so a hook never answers for another effect or phase.
+    std::set<QString> keys;
+    for (MorphingEffect effect : allMorphingEffects) {
+        for (MorphingPhases phase : {MorphingPhases::start, MorphingPhases::appear, MorphingPhases::disappear,
+                                     MorphingPhases::draw, MorphingPhases::progress, MorphingPhases::skipFrames}) {
+            EXPECT_EQ(hookKey(effect, phase), QString(effectName(effect) + phaseName(phase)));
+            keys.insert(hookKey(effect, phase));
+        }
+    }
+    EXPECT_EQ(keys.size(), 42u); // 7 effects x 6 phases
 
     MorphingModel model = fixedWidthModel();
     int starts = 0;
@@ -372,6 +450,32 @@
                     std::max(easeOutQuint(model.morphingProgress(), 0, 20), 0.0001f));
 }
 
+TEST(MorphingHooks, EffectsWithoutHooksDrawTheSameFrameAsScale)
+{
+    MorphingModel model = fixedWidthModel();
+    model.setText(QStringLiteral("12"));
+    runToEnd(model, 1.0f / 60.0f);
+    model.setText(QStringLiteral("13"));
+    // Mid-change, where differing animations would show.
+    for (int i = 0; i < 10; ++i)
+        model.displayFrameTick(1.0f / 60.0f);
+    model.setMorphingEffect(MorphingEffect::scale);
+    const auto scale = model.limboList();
+    ASSERT_EQ(scale.size(), 3u); // "1" kept, "2" shrinking, "3" growing
+    for (MorphingEffect effect : allMorphingEffects) {
+        SCOPED_TRACE(effectName(effect).toStdString());
+        model.setMorphingEffect(effect);
+        const auto limbo = model.limboList();
+        ASSERT_EQ(limbo.size(), scale.size());
+        for (std::size_t k = 0; k < scale.size(); ++k) {
+            EXPECT_EQ(limbo[k].character, scale[k].character);
+            EXPECT_EQ(limbo[k].rect, scale[k].rect);
+            EXPECT_FLOAT_EQ(limbo[k].alpha, scale[k].alpha);
+            EXPECT_FLOAT_EQ(limbo[k].size, scale[k].size);
+        }
+    }
+}
+
 TEST(MorphingLayout, APlacerDecidesWhereEachCharacterLandsBeforeAlignment)
 {
     MorphingModel model = fixedWidthModel(Qt::AlignRight | Qt::AlignVCenter);
